When the disk has too little room for an update, `baixar` finds out only when a write or flush fails, perhaps after most of the installer has been transferred. That failure also reaches the caller as a plain `std::runtime_error`, so a screen cannot tell it from any other fault. A download should be refused before its first byte is written when the destination's volume would keep less than 64 MiB free beside the announced file. If the size is unknown, those 64 MiB alone are required. Both this refusal and an unwritable installer file should be reported as `TipoFalha::local`.

Today `baixar` reads `Content-Length` into `esperado`, removes whatever stands at `destino`, opens the file and starts writing. No step between reading the length and opening the file compares that length with the free space of the volume. The announced size is therefore known early, but it does not help with the one failure it could predict. A disk that is too small shows up either in `arquivo.write`, after some number of pieces, or in `arquivo.flush`, after all of them.

The second half of the problem is the type of the exception. The open, write and flush failures all go through `falharDownload`, which throws a bare `std::runtime_error`. The program already has `Falha` with a `TipoFalha`, and the screens are meant to choose their text from that kind and not from `what()`. The kind `local` is described there as covering disk space and a file being written, so the right category exists and these three places simply do not use it.

Take an installer of 20000000 bytes and a volume with 10000000 bytes free. Under the present lines the file opens, roughly the first half is written, and then a write or the final flush fails with "the installer file cannot be written: " and the system's text. Under the new lines, 10000000 minus the reserve of 67108864 is negative and so less than 20000000. The download ends before `arquivo.open`, with kind `local` and a message that gives the free bytes, the announced size and the reserve.

I keep a reserve because an installer that only just fits is of little use. It probably has to unpack its contents onto the same volume, and the program goes on writing its own files until it ends. With 80000000 bytes free, the same 20000000-byte file fits today, but under the new rule 12891136 bytes remain after the reserve is taken off, so the download is refused. With 100000000 bytes free, 32891136 remain and it proceeds. The dividing point for this file is 87108864 free bytes, and exactly that amount is accepted.

The figure of 64 MiB is a judgement and not something I can derive from the code. I prefer a fixed amount to a multiple of the download size, because a multiple would claim a knowledge of the unpacked size that the response headers do not give. As a named constant beside the time limits, `reservaDisco` is easy to find and to change later.

For the measurement I use `host::espacoLivre`, which already answers with the free bytes available to the current user, or with none. It takes a folder, so I pass the absolute path of the folder that holds `destino`, because the file itself does not exist at that moment. When the host has no answer, the download goes on as it does now. Refusing an update because a figure is unavailable would be worse than the late failure, and the write would still report a full disk, now with the proper kind.

The position of the check matters. It has to come after the length is known, which means after the response headers have arrived. It also has to follow `QFile::remove(destino)`, because an earlier attempt's file may occupy the very space that the new one needs, and measuring first could refuse a download that fits. Asking for the size with a separate request before opening the stream would also work, but it costs another round trip and trusts that both answers agree.

Awaiting the host's answer puts a suspension between the removal and the open, so something could appear at the name in the meantime. The open uses `QIODevice::NewOnly`, so such a file leads to an error and is not written to, just as for the shorter gap of today. The stream is already open during that pause. I expect its idle limit to count only while a piece is being awaited, and the query should be brief, but that behaviour of the stream is worth confirming.

A missing, unreadable or negative length becomes 0, and 0 works in the comparison without a branch of its own: the free bytes less the reserve must then be at least 0. A download of unknown size therefore still needs the 64 MiB, which is reasonable, since a nearly full volume is unlikely to hold an installer anyway. Only the message treats this case separately, so that it does not claim an announced size of zero. The comment on `esperado` has to mention this use too.

At the other extreme, the header may announce a number close to the top of `qint64`. Adding the reserve to it would overflow a signed integer, so I subtract the reserve from the free bytes instead. That difference can become negative, which is harmless and gives the right result. The same extreme is handy for a test: an absurdly large length leads to a refusal on any real machine whose host reports its free space, without a disk having to be filled.

For the kind, I add one small function that throws `Falha` with `TipoFalha::local` and another that builds the write failure's text from the `QFile`. The three places then share one wording instead of repeating it, and the text itself stays as it is. `Falha` derives from `std::runtime_error`, so a handler that catches that type or `std::exception` keeps working. `falharDownload` remains for a wrong HTTP status and an incomplete body, which are not faults of this machine.

A test should announce a huge length and expect a `Falha` of kind `local`, no progress calls and no file at the destination. A second one should make the file impossible to create and check both the kind and the unchanged beginning of the message. A download of ordinary size with ample room should still complete. `Updater::downloadAndInstall` is called from the start gate's sources with the same arguments as before, so nothing has to change there; what its users may notice is the earlier refusal and the more precise kind.

@@ -4,7 +4,8 @@
  * fields into an UpdateInfo. `downloadAndInstall` takes that offer, lets `baixar` stream the file
  * to disk while hashing it, and launches the installer only after the digest has matched. Failures
  * part ways: in `check` they end as no offer, while in the download they reach the caller as
- * exceptions.
+ * exceptions. A disk without room for the installer and an installer file that cannot be written
+ * are faults of this machine and carry the kind `TipoFalha::local`.
  */
 #include "core/updater/Updater.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -35,6 +37,10 @@
 constexpr auto limiteFeed = 5s;
 constexpr auto limiteCabecalho = 30s;
 constexpr auto limiteOcioso = 60s;
+
+// Room that has to stay free beside the downloaded file: an installer that only just fits leaves
+// none for what it unpacks, nor for the files the program itself goes on writing.
+constexpr qint64 reservaDisco = 64 * 1024 * 1024;
 
 std::function<void(int)>& encerramento()
 {
@@ -123,6 +129,40 @@
 [[noreturn]] void falharDownload(const std::string& mensagem)
 {
     throw std::runtime_error(mensagem);
+}
+
+// For a fault of this machine, not of the service or the network. The screens choose their text by
+// the kind, so the kind has to say it.
+[[noreturn]] void falharLocal(const std::string& mensagem)
+{
+    throw Falha(TipoFalha::local, mensagem);
+}
+
+// Has to be called before `arquivo` is closed, while its error text still belongs to the operation
+// that failed.
+[[noreturn]] void falharGravacao(const QFile& arquivo)
+{
+    falharLocal("the installer file cannot be written: " + arquivo.errorString().toStdString());
+}
+
+// Fails when the volume of `destino` would keep less than the reserve beside a file of `tamanho`
+// bytes. A size of 0 means unknown, and then the reserve alone has to be free.
+QCoro::Task<void> exigirEspaco(QString destino, qint64 tamanho)
+{
+    // The folder is asked about, since the file itself does not exist yet.
+    const QString pasta = QFileInfo(destino).absolutePath();
+    const std::optional<qint64> livre = co_await host::espacoLivre(pasta);
+    // A host without an answer is no reason to refuse: a full disk still fails the write.
+    if (!livre)
+        co_return;
+    // The reserve is taken from the free bytes and not added to the size, because an announced
+    // length near the top of qint64 would overflow the sum.
+    if (*livre - reservaDisco >= tamanho)
+        co_return;
+    const std::string anunciado =
+        tamanho > 0 ? std::to_string(tamanho) + " bytes" : std::string("an unknown size");
+    falharLocal("the disk has no room for the installer (" + std::to_string(*livre) + " bytes free, " + anunciado
+                + " announced, " + std::to_string(reservaDisco) + " bytes kept in reserve)");
 }
 
 } // namespace
@@ -303,17 +343,21 @@
             falharDownload("Download falhou (" + std::to_string(fluxo->status()) + ")");
         bool ok = false;
         // A missing, unreadable or negative length becomes 0, meaning unknown: no progress is
-        // reported and the length check is skipped, which leaves the digest to decide.
+        // reported, the disk needs only its reserve free, and the length check is skipped, which
+        // leaves the digest to decide.
         qint64 esperado = fluxo->cabecalho("Content-Length").trimmed().toLongLong(&ok);
         if (!ok || esperado < 0)
             esperado = 0;
         // Made anew, never opened through what stands at the name: a link
         // planted there would have the download written over its target.
         QFile::remove(destino);
+        // Measured after the removal, so that the room an earlier attempt's file took counts as
+        // free, and before the first byte is written.
+        co_await exigirEspaco(destino, esperado);
         // NewOnly fails when the name exists, so a file that appears between the removal and this
         // call is an error and is not written to.
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            falharDownload("the installer file cannot be written: " + arquivo.errorString().toStdString());
+            falharGravacao(arquivo);
         // Hashed as written: the file is never read back.
         QCryptographicHash digest(QCryptographicHash::Sha256);
         qint64 recebido = 0;
@@ -336,7 +380,7 @@
             if (!pedaco)
                 break;
             if (arquivo.write(*pedaco) != pedaco->size())
-                falharDownload("the installer file cannot be written: " + arquivo.errorString().toStdString());
+                falharGravacao(arquivo);
             digest.addData(*pedaco);
             recebido += pedaco->size();
             // Reported after the write, as a fraction: 5000000 of 20000000 bytes gives 0.25.
@@ -346,7 +390,7 @@
         // Written bytes may still sit in QFile's buffer, so a full disk can show up only here;
         // close returns nothing that could report it.
         if (!arquivo.flush())
-            falharDownload("the installer file cannot be written: " + arquivo.errorString().toStdString());
+            falharGravacao(arquivo);
         arquivo.close();
         // Comes before the digest check so that a cut-off download is reported with its byte
         // counts and not as an invalid update.
